The move history tests read back the points earned after a sequence cut but don't check that those points count towards the next sequence's total. They also don't check what undoing a step does to its sequence points and cut. Cover both, so that a scoring mistake after a cut or an undo makes a test fail. Existing checks stay as they are.

The sequence test currently ends by cutting the newest step, adding 2 points and reading the fields back: `cutMark` is 2 and `amount` keeps its 6. That shows where the points are stored, but not that they are used. What matters for the score is the total that `CSequenceTally::Close` gives when the steps are run through in order, and after this cut nothing asks for that total. If `Close` returned the finished sequence correctly but restarted the carry at 0 instead of at the step's mark, these lines would still pass and the 2 points would be lost.

To make the carry visible, the history needs one more step behind the cut. I push a step with the tally `{7, 0}` and total the whole history with a fresh `CSequenceTally`. The four steps then hold 5 without a cut, 3 with a cut, 6 with a cut and 2 points behind it, and 7 with a cut. The expected results are 0, 8, 6 and 9, and the carry ends at 0. A carry that forgot the mark would give 7 in the last place. Checking only `amount` after the third step would also catch this, but the closed total of 9 is the number a score would be built from, so I prefer to pin that down and check the final carry as well.

The second gap is undo. The checks on a popped step near the end of the pop test look at its card and at the history's count, and the sequence points are not part of them. A tally belongs to its step, so `Pop` should hand it out with the step, and the previous step should then receive any further points. This deserves a test of its own, because it combines `Pop` with `CutSequence` and `AddToSequence`, and a failure should say which behaviour broke.

In that test two steps hold 5 and 3, both without a cut. The newer one is then cut and given 4 points, so the popped step must report an `amount` of 3 and a `cutMark` of 4. Adding 6 afterwards must bring the remaining step to 11 while its `cutMark` stays -1. If the points went to the slot that was just vacated, the remaining step would still read 5; if the cut leaked back, the 6 would land in `cutMark` instead. I assert the count of 1 before reading index 0, because `At` returns null when there is no such step.

I leave out a second cut on the same step, since the header does not say what it should do and a test would only freeze a guess. The clock plays no part in these checks, so neither case sets it. Only the tests change, and the existing expectations stay in front of the new ones.

@@ -163,6 +163,18 @@
   // After a cut, further amounts go to cutMark, and amount keeps its 6.
   EXPECT_EQ(history.At(2)->tally.cutMark, 2);
   EXPECT_EQ(history.At(2)->tally.amount, 6);
+
+  // The points behind a cut open the next sequence. The steps now hold 5, 3 with a cut, 6 with a
+  // cut and 2 behind it, and 7 with a cut: the last sequence closes as 2 + 7 = 9.
+  step.tally = {7, 0};
+  history.Push(step);
+  CSequenceTally carried;
+  results.clear();
+  for (int32_t i = 0; i < history.GetCount(); ++i) {
+    results.push_back(carried.Close(history.At(i)->tally.amount, history.At(i)->tally.cutMark));
+  }
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 8, 6, 9}));
+  EXPECT_EQ(carried.amount, 0);
 }
 
 TEST(SelvoMoveHistory, PopAndLastOfAnEmptyHistory) {
@@ -185,6 +197,28 @@
   EXPECT_EQ(back.GetEarnedScore(), 15);
   EXPECT_EQ(back.At(0).card, 4);
   EXPECT_EQ(history.GetCount(), 0);
+}
+
+TEST(SelvoMoveHistory, PoppedStepTakesItsSequencePointsAlong) {
+  CMoveHistory history;
+  CMoveStep step;
+  step.tally = {5, -1};
+  history.Push(step);
+  step.tally = {3, -1};
+  history.Push(step);
+  history.CutSequence();
+  history.AddToSequence(4);
+
+  // The points and the cut leave the history with their step.
+  CMoveStep popped = history.Pop();
+  EXPECT_EQ(popped.tally.amount, 3);
+  EXPECT_EQ(popped.tally.cutMark, 4);
+  ASSERT_EQ(history.GetCount(), 1);
+
+  // The step before is the newest again and has no cut, so its own amount grows: 5 + 6 = 11.
+  history.AddToSequence(6);
+  EXPECT_EQ(history.At(0)->tally.amount, 11);
+  EXPECT_EQ(history.At(0)->tally.cutMark, -1);
 }
 
 TEST(SelvoMoveHistory, StepsBeyondTheReservedRoomKeepTheirRecords) {
